When a connection has no configured phase-2 identities, my_ikeapi_add takes them from its access list. It reads the list separately for the local and the remote side. If no memory is available for a rule during one of these reads, that side silently falls back to its endpoint address, and the daemon is asked to negotiate a tunnel that the configuration does not describe. Both sides should come from one reading of the list. If that reading runs out of memory, my_ikeapi_add should return -1 and send nothing. The identities chosen in other cases must stay as they are.

The phase-2 identities tell the IKE daemon which traffic a tunnel carries, so the local and the remote one only make sense as a pair. Today my_ikeapi_add works them out in two independent if chains. Each chain ends in a call to from_accesslist, once with source true and once with source false. Nothing in the code ties the two results together.

from_accesslist walks c->accesslist, skips empty entries and texts with a colon, allocates a rule, parses the text into it and takes either the source or the destination. The first text that parses decides. Because both calls apply the same test to the same list, they normally settle on the same rule, and the pair is consistent. The work is simply done twice: if three IPv4 texts fail to parse before a good fourth one, a registration that derives both sides allocates and parses eight times.

The real defect is the return value. from_accesslist returns false when the list holds no usable text, and it also returns false when ipaccess_alloc_rule gives no rule. my_ikeapi_add cannot tell these apart, so in both cases it uses the endpoint address from ipv4_part. For an empty list that is the intended default. For a memory shortage it is wrong, because the configuration does name the networks and the code merely failed to read them.

Take a list whose first usable rule has src 0xC0A80A00 with srcmask 0xFFFFFF00 and dst 0x0A010000 with dstmask 0xFFFF0000, and a local endpoint whose IPv4 bytes are CB 00 71 05. With memory available, the present code gives the local identity type 4 with the eight bytes C0 A8 0A 00 FF FF FF 00, and the remote identity type 4 with 0A 01 00 00 FF FF 00 00.

Now let the first allocation fail and the second succeed. The local identity becomes type 1 with the four bytes CB 00 71 05, while the remote one is still the type 4 network. The function carries on with this mixed pair as if it were the configured one. If the allocation fails in both calls, both sides are plain addresses. Either way the daemon is handed a selector that nobody configured, and neither the return value nor any message says so.

So the list should be read once, and the reading needs three outcomes: a rule was found, there is no usable rule, or there was no memory. read_accesslist returns false only in the last case and stores the rest in a small acl_nets record, whose found member separates the first two. The record keeps the four numbers of one rule, so the source and destination that reach the identities cannot come from different readings.

For the example list with a failed allocation, read_accesslist returns false, phase2_ids returns false and my_ikeapi_add returns -1. With memory available the two identities have exactly the type 4 bytes given above, from a single allocation if the good rule comes first. The list with three bad texts needs four allocations instead of eight. The saving is welcome, since the function should not do needless work where memory is short, but the consistent pair is the reason for the change.

I considered parsing into an ipaccessrule on the stack, which would remove the allocation failure altogether. The rule structure has an owned text copy, though, and ipaccess_destroy_rule is what releases a rule together with that text. A rule that does not come from ipaccess_alloc_rule cannot safely be passed to it, and skipping it could leak whatever the parser attaches. Allocating and destroying through the rule module's own functions remains the safe pairing, so the failure has to be reported rather than avoided.

For the result I also weighed IKEAPI_ERR_NOMEM, which the request functions use when they have no memory for their buffer. The declaration of my_ikeapi_add describes -1 as "no identity; nothing sent, the valid bit unchanged", and that is precisely the situation here. The calls in ipsecassoc.cpp ignore the result in any case. An association that was registered before therefore keeps its valid bit, and its earlier registration probably still stands with the daemon. That is better than replacing it with a wrong pair. A first registration simply does not take place. I extend the comment at the top of the function so that this case is named there too.

The order of preference has to survive the move into phase2_ids. On the local side a configured phase2localid wins, then use_cfgmode gives 0.0.0.0, then a non-zero local_virtualip_v4 is used, and only then comes the access list with the endpoint as its fallback. On the remote side only a configured phase2remoteid stands before the list. I compute local_from_list from the three local conditions, and the list is read when that is true or when the remote identity is not configured.

That condition matters for connections that do not need the list. If both identities are configured, no rule is allocated, just as today, so a memory shortage cannot refuse a registration that had no use for the list. If config mode supplies the local side but the remote side is derived, the list is read for the destination alone and the source numbers go unused. One order does change: both configured identities are now converted before the list is read. A conversion failure returned -1 before and still does, so the result is the same.

Turning a network into an identity moves to set_ipv4net beside set_ipv4. It keeps the rule that an all-ones mask means one address: with mask 0xFFFFFFFF it stores type 1 and four bytes, and with any other mask type 4 and eight bytes. Both sides use it, which replaces the source flag of the old function. set_bytes points data into the identity it fills, so phase2_ids must fill the caller's p2l and p2r in place and not return them by value. That is why it takes two output pointers.

The signatures of my_ikeapi_add and ipid2isakmpid do not change. phase2_ids sits in the anonymous namespace above the definition of ipid2isakmpid, but the declaration in ipsecassoc.h makes the call valid there. The skipping of texts with a colon also stays, because such a rule has no IPv4 networks to offer.

A test should register a connection without phase-2 identities and with a list that holds an IPv6 text, a text that does not parse and a good IPv4 rule, and check that both identities carry the networks of that good rule. Further cases should pin the endpoint fallback for an empty list, the all-ones mask and config mode with a derived remote side. The new behaviour needs a case where rule allocation fails: the result is -1, no request goes out and a valid bit set earlier is still set. Whether the hosted platform can make that allocation fail on demand still has to be checked.

@@ -53,6 +53,18 @@
 
 void set_ipv4(isakmpid* out, be32 addr) { set_bytes(out, 1, &addr, 4); }
 
+// An IPv4 network given as numbers: a subnet (type 4, address and mask), or one address (type 1)
+// under an all-ones mask.
+void set_ipv4net(isakmpid* out, u32 addr, u32 mask) {
+  u8 b[8];
+  put_be32(b, addr);
+  put_be32(b + 4, mask);
+  if (mask == 0xFFFFFFFFu)
+    set_bytes(out, 1, b, 4);
+  else
+    set_bytes(out, 4, b, 8);
+}
+
 // Borrows the text instead of copying it, so the configuration must outlive the identity. The
 // length counts the final NUL: "peer" gives 5.
 void set_text(isakmpid* out, u32 type, const char* text) {
@@ -71,34 +83,67 @@
   return true;
 }
 
-// The first IPv4 access-list text that parses, as a phase-2 identity of
-// its source or destination: a subnet, or one address under an all-ones
-// mask.
-bool from_accesslist(const vpnconnection* c, bool source, isakmpid* out) {
+// The networks of one access-list rule, both sides from the same rule. Without `found` the list
+// has no usable rule and the numbers mean nothing.
+struct acl_nets {
+  bool found;
+  u32 src;
+  u32 srcmask;
+  u32 dst;
+  u32 dstmask;
+};
+
+// Reads the networks of the first IPv4 access-list text that parses. False only without memory
+// for a rule; a list that has no such text gives true and leaves `found` unset.
+bool read_accesslist(const vpnconnection* c, acl_nets* out) {
+  *out = acl_nets{};
   for (const STRINGLIST* l = c->accesslist; l; l = l->next) {
     // A colon marks an IPv6 rule, which cannot give an IPv4 identity.
     if (!l->string || strchr(l->string, ':')) continue;
     ipaccessrule* r = ipaccess_alloc_rule();
     if (!r) return false;
-    const bool parsed = ipaccess_parse(r, l->string) == 0;
-    u8 b[8];
-    put_be32(b, source ? r->src : r->dst);
-    put_be32(b + 4, source ? r->srcmask : r->dstmask);
+    if (ipaccess_parse(r, l->string) == 0) *out = acl_nets{true, r->src, r->srcmask, r->dst, r->dstmask};
     ipaccess_destroy_rule(r);
-    if (!parsed) continue;
-    if (get_be32(b + 4) == 0xFFFFFFFFu)
-      set_bytes(out, 1, b, 4);
-    else
-      set_bytes(out, 4, b, 8);
-    return true;
-  }
-  return false;
+    if (out->found) break;
+  }
+  return true;
 }
 
 be32 ipv4_part(const cmdbuf_inaddr* a) {
   be32 v{};
   if (a && a->family == 2) memcpy(&v, a->addr, 4);
   return v;
+}
+
+// Both phase-2 identities, filled in place. A configured identity wins; the local side then tries
+// config mode (0.0.0.0) and the virtual address. What is still open comes from one reading of the
+// access list, or from the endpoints when the list has no usable rule. False when a configured
+// identity cannot be converted or the list cannot be read for lack of memory: an endpoint in
+// place of a configured network would ask for a different tunnel.
+bool phase2_ids(const vpnconnection* c, const cmdbuf_inaddr* lp, const cmdbuf_inaddr* rp, isakmpid* local,
+                isakmpid* remote) {
+  const bool local_set = c->phase2localid.type != 0;
+  const bool remote_set = c->phase2remoteid.type != 0;
+  if (local_set && ipid2isakmpid(&c->phase2localid, local)) return false;
+  if (remote_set && ipid2isakmpid(&c->phase2remoteid, remote)) return false;
+  const bool local_from_list = !local_set && !c->use_cfgmode && c->local_virtualip_v4 == be32{};
+  acl_nets nets{};
+  if ((local_from_list || !remote_set) && !read_accesslist(c, &nets)) return false;
+  if (local_from_list) {
+    if (nets.found)
+      set_ipv4net(local, nets.src, nets.srcmask);
+    else
+      set_ipv4(local, ipv4_part(lp));
+  } else if (!local_set) {
+    set_ipv4(local, c->use_cfgmode ? be32{} : c->local_virtualip_v4);
+  }
+  if (!remote_set) {
+    if (nets.found)
+      set_ipv4net(remote, nets.dst, nets.dstmask);
+    else
+      set_ipv4(remote, ipv4_part(rp));
+  }
+  return true;
 }
 
 // The bits add up from the connection's options. With conn_type 1, no virtual IPv4 address and no
@@ -179,7 +224,8 @@
 int my_ikeapi_add(ikeapi_client* c, ipsecassoc* a) {
   const vpnconnection* cfg = a->config;
   // Every return of -1 in this function comes before the request and before set_valid, so an
-  // association that was registered earlier keeps its valid bit.
+  // association that was registered earlier keeps its valid bit. This includes the case that the
+  // access list cannot be read for lack of memory.
   if (!cfg) return -1;
   cmdbuf_inaddr local{}, remote{};
   const cmdbuf_inaddr* lp = nullptr;
@@ -207,20 +253,7 @@
   } else if (!from_address(rp, &rid)) {
     return -1;
   }
-  if (cfg->phase2localid.type != 0) {
-    if (ipid2isakmpid(&cfg->phase2localid, &p2l)) return -1;
-  } else if (cfg->use_cfgmode) {
-    set_ipv4(&p2l, be32{});
-  } else if (cfg->local_virtualip_v4 != be32{}) {
-    set_ipv4(&p2l, cfg->local_virtualip_v4);
-  } else if (!from_accesslist(cfg, true, &p2l)) {
-    set_ipv4(&p2l, ipv4_part(lp));
-  }
-  if (cfg->phase2remoteid.type != 0) {
-    if (ipid2isakmpid(&cfg->phase2remoteid, &p2r)) return -1;
-  } else if (!from_accesslist(cfg, false, &p2r)) {
-    set_ipv4(&p2r, ipv4_part(rp));
-  }
+  if (!phase2_ids(cfg, lp, rp, &p2l, &p2r)) return -1;
   cmdbuf_inaddr keepalive{2, {}};
   memcpy(keepalive.addr, &cfg->keepalive_ip, 4);
   const ikeapi_identity l = as_api(lid), r = as_api(rid), pl = as_api(p2l), pr = as_api(p2r);
